A NUL byte in the text given to `escape` or `appendEscaped` goes into the HTML unchanged. HTML has no way to carry that character: a browser normally drops it from element content, yet shows a replacement character for it in an attribute value. CommonMark asks for U+FFFD in its place. Please write U+FFFD in UTF-8 for every NUL byte, with either `Quotes` value and wherever the byte stands in the text. The output for text without NUL bytes must stay exactly as it is today, since all our HTML writers depend on it.

The escaper decides what to do with a byte from two lookup tables in `SpecialBytes`. The constructor marks `&`, `<` and `>` in both `plain` and `withQuotes`, and then marks the double quote and the apostrophe in `withQuotes` alone. A byte that is not marked meets the `continue` in the byte loop and is later copied as it stands. NUL is in neither table, so it reaches the output untouched.

That is a poor result, because HTML cannot represent the character. A browser's parser ignores a NUL in ordinary body content, while in an attribute value it substitutes U+FFFD. The same source text can therefore appear differently depending on where it is written, and in content a character disappears without a trace. A numeric reference is no way out either, because `&#0;` is also read as U+FFFD. CommonMark names U+FFFD as the substitute, so writing that character directly gives one predictable result in both positions.

The escaper is a good place for this rule. The HTML builder, the diff renderer, the sanitizer and the autolinker all write text through it, so a rule placed here covers them together. Cleaning the Markdown source on input would be the alternative, but diff headers and page titles probably do not all come through that route. Each caller would then have to remember the same step.

Marking NUL in the tables is necessary but not sufficient. `blockMayHoldSpecial` and `wordMayHoldSpecial` exist so that clean stretches can be passed over without a look at each byte, and both compare only against the characters they list. If NUL were added to the tables alone, a short text would be corrected, while a longer one could carry its NUL through inside a block that was judged clean. The tables, the block test and the word test must therefore all agree on the set.

In the block test this is one more comparison, `block == '\0'`, in the same form as the others. In the word test the existing helper `holdsZeroByte` can take `word` directly, since a zero byte is what it looks for and no XOR with a character is needed first. Both tests belong in the part that is shared by the two `Quotes` values, because NUL is as unwelcome in content as in an attribute. The cost is one extra comparison per block or word, which I accept in exchange for keeping the fast path correct.

The present `switch` needs care as well. Its `default` branch writes `&#39;`, which is right only while the apostrophe is the one marked byte without a case of its own. If I marked NUL and forgot the `switch`, every NUL would silently become an apostrophe. I prefer to move the mapping into a small constexpr function, `replacementFor`, where each special byte has its own case and any other byte gives an empty view. The byte loop then appends whatever that function returns.

Having the mapping as a constexpr function also lets the compiler check it against the tables. A `static_assert` can go through all 256 byte values and require that `withQuotes` marks a byte exactly when `replacementFor` has text for it, and that `plain` marks nothing outside `withQuotes`. This covers the mistake described above at no runtime cost. It does not cover the block and word tests, so those still need ordinary tests. I considered storing the replacement texts in the 256-entry tables themselves, but that would make the tables much larger for a lookup that almost always answers no.

Take the three bytes `a`, NUL, `b` with `Quotes::kept`. Today `plain[0]` is false, so the output is the same three bytes. With NUL marked, the loop appends `a`, then the bytes EF BF BD, and the rest of the text follows, which gives five bytes. For the four bytes `a`, `b`, NUL, `<`, today's output is `ab`, the NUL and `&lt;`, seven bytes in all. The new output is `ab`, EF BF BD and `&lt;`, which makes nine.

A few edge cases follow from the encoding. A zero byte never occurs inside a multi-byte UTF-8 sequence, so the substitution cannot split a valid character. Two NULs in a row give two replacement characters, because each byte is handled separately. None of the three bytes of U+FFFD is itself special, so escaping the output again leaves them alone. Text without NUL takes the same replacements as before, since the five existing strings are carried over unchanged.

Callers see one difference: a NUL in their input now comes out as three bytes instead of one. No signature or default argument changes. The declaration's comment about `&`, `<`, `>` and the quotes remains true, but it does not mention NUL, so I state the rule beside the definition of `appendEscaped`. It still has to be checked that no renderer uses NUL as a private marker in text that it sends through the escaper; I think that is unlikely.

Tests should build their inputs with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL. I would cover a three-byte text, a text of exactly eight bytes, and one of sixteen or more, with the NUL at the first, a middle and the last position. Each should run with both `Quotes` values. The longer inputs should contain no other special byte, since an `&` nearby could send the bytes through the slow loop and hide a gap in the block or word test.

@@ -16,12 +16,49 @@
     bool withQuotes[256] = {};
     bool plain[256] = {};
     constexpr SpecialBytes() {
-        for (unsigned char c : {'&', '<', '>'})
+        // NUL is special with or without the quotes: HTML cannot carry it in a text or an attribute.
+        for (unsigned char c : {'\0', '&', '<', '>'})
             withQuotes[c] = plain[c] = true;
         withQuotes[static_cast<unsigned char>('"')] = withQuotes[static_cast<unsigned char>('\'')] = true;
     }
 };
 constexpr SpecialBytes specialBytes;
+
+// U+FFFD in UTF-8, which CommonMark asks for in place of NUL. It is written as the character
+// itself: a reference to NUL ("&#0;") is read as U+FFFD anyway.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What is written for a special byte; empty for a byte that is copied as it is.
+constexpr std::string_view replacementFor(char c) {
+    switch (c) {
+    case '\0':
+        return replacementCharacter;
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+// A byte marked in the tables without a replacement would vanish from the output, and one with
+// a replacement but no mark would never be replaced.
+constexpr bool tablesMatchReplacements() {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool replaced = !replacementFor(static_cast<char>(byte)).empty();
+        if (specialBytes.withQuotes[byte] != replaced) return false;
+        if (specialBytes.plain[byte] && !replaced) return false;
+    }
+    return true;
+}
+static_assert(tablesMatchReplacements(), "every special byte needs a replacement");
 
 // Most text holds no special byte at all, so the bytes are first passed over sixteen at a
 // time, then eight: a block whose bytes all differ from every special one is copied without a
@@ -29,7 +66,7 @@
 // `(x - ones) & ~x & highBits` is nonzero exactly when some byte of x is zero.
 template <Quotes quotes> bool blockMayHoldSpecial(const char* at) {
     const ByteBlock block = byteBlockAt(at);
-    auto found = (block == '&') | (block == '<') | (block == '>');
+    auto found = (block == '\0') | (block == '&') | (block == '<') | (block == '>');
     if constexpr (quotes == Quotes::escaped) found |= (block == '"') | (block == '\'');
     return anyByteSet(found);
 }
@@ -48,7 +85,9 @@
 template <Quotes quotes> bool wordMayHoldSpecial(const char* at) {
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
-    const std::uint64_t found = holdsByte(word, '&') | holdsByte(word, '<') | holdsByte(word, '>');
+    // NUL is the zero byte itself, so the word is tested for it as it stands.
+    const std::uint64_t found = holdsZeroByte(word) | holdsByte(word, '&') |
+                                holdsByte(word, '<') | holdsByte(word, '>');
     if constexpr (quotes == Quotes::kept) return found != 0;
     return (found | holdsByte(word, '"') | holdsByte(word, '\'')) != 0;
 }
@@ -66,23 +105,7 @@
         for (const std::size_t stop = std::min(i + 8, size); i < stop; ++i) {
             if (!special[static_cast<unsigned char>(text[i])]) continue;
             out.append(text, copied, i - copied);
-            switch (text[i]) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += "&#39;";
-                break;
-            }
+            out += replacementFor(text[i]);
             copied = i + 1;
         }
     }
@@ -91,6 +114,8 @@
 
 } // namespace
 
+// Besides the characters that are escaped, each NUL byte comes out as U+FFFD with either value
+// of `quotes`, so a text reads the same in content and in an attribute.
 void appendEscaped(std::string& out, std::string_view text, Quotes quotes) {
     if (quotes == Quotes::escaped)
         appendEscapedWith<Quotes::escaped>(out, text);
